The module test reads the factory's class list only through IPluginFactory2. A host that knows just the plain IPluginFactory interface gets its list from getClassInfo, and nothing here checks that call, so such a host could be shown a wrong name or identifier while the test still passes. Please have the test also read the list through the plain interface. It should confirm that both interfaces report the same number of classes, and that each class has the same identifier, cardinality, category and name in both, including classes of other categories. A failure should say which class it concerns.

The test obtains a Steinberg::IPluginFactory, checks the vendor from getFactoryInfo, and then goes straight to queryInterface for IPluginFactory2. From there the loop takes both its bound and its data from factory2, through countClasses and getClassInfo2. The plain pointer is used for the factory information and for the query, but getClassInfo is not called in this sequence. That leaves the class list of the interface that a host receives first without a check.

The gap matters because getClassInfo and getClassInfo2 are separate entry points that fill different structures. An implementation may share the code behind them, and the JUCE wrapper probably does, but the interface does not guarantee it. Suppose getClassInfo(0, &info) returned kResultOk with an empty name, while getClassInfo2(0, &info) returned "tondo". The present lines pass over that difference, since only the second call is made. With the comparison in place, EXPECT_STREQ on the two names fails and the trace reads "class 0".

I could repeat literal expectations for the plain list, with the names and identifiers written out a second time. I prefer to compare the two lists with each other. The loop already branches on category to examine the extended entries, so agreement carries whatever those branches establish over to the plain entries, without a second copy of the constants that could drift. It also covers classes whose category has no branch, for which I have no expected values to write down. The existing comment says that such classes are counted but not checked, which stops being true, so it has to be reworded.

PClassInfo and PClassInfo2 have four fields in common: cid, cardinality, category and name. The identifier is raw bytes and may contain zeros, so it needs memcmp over sizeof(Steinberg::TUID) and not a string comparison. Category and name are character arrays that the loop already treats as strings, so EXPECT_STREQ suits them and prints both values on failure. Cardinality is an integer and takes a plain EXPECT_EQ. I expect no particular cardinality, because these lines give no value for it; agreement is all I can justify.

I read the plain list before queryInterface is called. That matches the host I have in mind, which never asks for the extended interface, and it means the entries are collected before the test has touched IPluginFactory2 at all. A std::vector holds them until the loop needs them, which calls for the vector header. The helper takes the factory by reference and adds no reference count, so the separate releases that the queryInterface comment describes are unaffected.

There are two failure cases to handle. If getClassInfo fails for one index, the helper records the failure with that index and still stores the entry, so later entries keep their positions and are compared with the right partners. If the two counts differ, indexing the vector by the extended count could run past its end. For example, with one plain entry and two extended ones, the loop would read index 1 of a vector of size 1. An ASSERT_EQ on the sizes before the loop stops the test there and reports both numbers.

For the failure messages I use SCOPED_TRACE inside the loop, with the index in the text. The comparison lives in a helper, so without the trace a failure would point at a line in that helper and leave open which class was being compared. The trace is active for the rest of the iteration too, so a failure in the category branches also names its class. It changes no condition that those branches test.

I keep this in the existing test. A second test would have to open the module and run its entry point again, and whether that is harmless within one process would still have to be checked. What the test should pin down is equal counts, a successful getClassInfo for each index, and equality of the four shared fields. Both calls describe the same factory, so the module should satisfy this as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,31 @@
     // Compares all 16 bytes of the identifier.
     return std::memcmp(tuid, expected.data(), 16) == 0;
 }
+
+// Reads the class list as a host does that knows only the plain interface and never asks for
+// IPluginFactory2.
+std::vector<Steinberg::PClassInfo> plainClasses(Steinberg::IPluginFactory& factory)
+{
+    std::vector<Steinberg::PClassInfo> classes;
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo info;
+        EXPECT_EQ(factory.getClassInfo(i, &info), Steinberg::kResultOk) << "class " << i;
+        // Kept even after a failure, so that positions in the list stay equal to class indices.
+        classes.push_back(info);
+    }
+    return classes;
+}
+
+void expectSameClass(const Steinberg::PClassInfo& plain, const Steinberg::PClassInfo2& extended)
+{
+    // Compares the four fields that both structures have. The identifier is raw bytes and may
+    // contain zeros, so it is not compared as a string.
+    EXPECT_EQ(std::memcmp(plain.cid, extended.cid, sizeof(Steinberg::TUID)), 0);
+    EXPECT_EQ(plain.cardinality, extended.cardinality);
+    EXPECT_STREQ(plain.category, extended.category);
+    EXPECT_STREQ(plain.name, extended.name);
+}
 } // namespace
 
 TEST(ModuleFactory, listsTheTondoEffectAndItsControllerUnderTheirClassIdentifiers)
@@ -63,6 +89,9 @@
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ(factoryInfo.vendor, "quietfieldworks");
 
+    // Read before the extended interface is requested, as a host without it would.
+    const auto plain = plainClasses(*factory);
+
     void* interface = nullptr;
     // queryInterface adds a reference of its own, so factory2 and factory are released separately.
     ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2_iid, &interface), Steinberg::kResultOk);
@@ -70,12 +99,17 @@
 
     bool sawEffect = false;
     bool sawController = false;
-    // Classes are told apart by category; a class of any other category is counted but not
-    // checked.
+    // Both interfaces must list the same classes in the same order.
+    ASSERT_EQ(plain.size(), static_cast<size_t>(factory2->countClasses()));
+
+    // Classes are told apart by category; a class of any other category is only checked for
+    // agreement between the two interfaces.
     for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "class " << i);
         Steinberg::PClassInfo2 info;
         ASSERT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk);
+        expectSameClass(plain[static_cast<size_t>(i)], info);
 
         if (std::strcmp(info.category, "Audio Module Class") == 0)
         {
